The job tests check how a job ends only on the C++ view. Once a job is done or failed, no test looks at its JSON, although the comment at the top of the file promises the JSON at the end as well. A wrong or missing key for the error text, the files in the way or the final status would go unnoticed there. I want the JSON of finished and failed jobs checked against the view, including text that JSON has to escape, and a job's JSON followed from its start to its end.

The comment at the top of the file says that the tests cover the view and its JSON at the start and the end. For the end, that is not what the checks do. After `WaitForJob` returns, the test of the fresh job checks `done.Status`, `done.Progress` and `done.Ended`, all of them members of `JobView`. The text that `ToJSON` produces for that finished job is never built, so half of the promise is empty.

The failure tests have the same gap. They compare `v.Error`, `direct.NeedOverwrite` and `wrapped.NeedOverwrite` in C++, and nothing there reads the JSON form. The header calls `JobView` a job's public view and also its JSON form, so the JSON is probably what a user interface receives. A failure is exactly when the error text and the list of files matter most to such a reader.

A concrete case is the error with `GameData/A.dll` and `GameData/B.cfg`. Under the present lines the test passes once `direct.NeedOverwrite` holds these two names. If the encoder wrote the list under a misspelled key, or dropped it, the test would still pass. With the new check, `Parsed(direct)["need_overwrite"]` has to equal an array of the same two names, so either mistake fails.

The failed job that stops at 0.5 is a second case. Today the test sees a progress of 0.5, two log lines and the text `stopped at 0.5` in the view. I keep these checks and compare the JSON too: its `log` has to be the array of `step 1 of 2` and `100% done`, and its `error` has to be `stopped at 0.5`. The percent sign therefore has to survive the encoder as well as the formatting.

I could write separate JSON checks into each test, but the same eight or so comparisons would then be repeated, and it would be easy to forget one. A single helper, `ExpectJSONAgrees`, takes a `JobView` and compares its JSON with it field by field. Every test that already holds a view can call it in one line. `SCOPED_TRACE` carries the parsed document into any failure message, so the reader sees which view was wrong.

Agreement alone is not enough, because the helper takes its expected values from the view. If both sides were empty, it would be satisfied. For that reason I keep every check on the view and put some literal expectations beside the helper, such as the `need_overwrite` array and the status `failed`. The view checks say what is right, and the helper says that the JSON repeats it.

The download test already has a lambda that parses the compact text of a snapshot. I move that parsing into `Parsed`, which takes a view, and let the lambda call it. The round trip through `json::Compact` matters: it checks the text that would be sent, including its escapes, and not only the tree in memory. The calls to `json()` in that test keep their meaning.

Optional keys need care in both directions. The helper expects `error`, `need_overwrite` and `download` to be present exactly when the view has something for them. It asks `contains` before it uses `operator[]`, because on a non-const `nlohmann::json` object `operator[]` inserts a missing key with a null value. In the other order, the question whether the key exists would always be answered with yes.

Inside the download object, the helper expects `total` to be missing when `Total` is -1, and `files` to be missing when `Files` is 0. I am less sure whether `files_done` is written while it is 0, so I read it with a default of 0 and compare the number. That accepts either form for zero and still catches a wrong count, such as anything other than 1 when one of four files is done.

The end time is compared as a point in time. `FormatRFC3339` writes the local offset, so a fixed text would depend on the machine. `ParseRFC3339` turns the text back into a `Time`, and its header says that the instant `0001-01-01T00:00:00Z` gives the zero time. The same comparison therefore works for a running job, where `Ended` is zero, and for one that has ended. Up to nine fractional digits are written, so nothing should be lost on the way.

I also want one test that follows a bare `Job` through its whole life, because the tests that go through `App` only see the state at a few moments. It takes a snapshot after the start, after progress and a log line, during a download and after `finish`, and runs the helper on each. For example, after `progress(0.25)` the JSON has to give 0.25, and after `finish({})` it has to give `done` and a progress of 1, with the log line still there. No thread is involved, so the test can't depend on timing.

That test also keeps the text of the first snapshot and encodes the same view again after the job has ended. `Snapshot` is documented as giving copies, so the two texts have to be equal. If a view ever shared state with the job, a reader holding an old one would see it change, and this comparison would show that.

The last case is text that JSON has to escape. The paths and messages in the existing failure checks are plain, so an encoder that mishandled quotes or backslashes would pass. The new test puts both into the log line and the error, quotes into the title, quotes into one file name and a backslash into another, and a letter outside ASCII into a third name. It then expects the same strings after parsing. I don't fix how the escapes look, since several spellings are valid JSON for the same string.

I leave the `speed` figure out of the helper, because in `Job` it depends on the real clock, and `ByteRate` has its own test with made-up time points. Every new expectation rests on the headers or on what the existing checks already establish, so the program itself should need no change. The one new include is `util/time.h`, for `ParseRFC3339`. The opening comment now says that the error text is covered in both the view and its JSON.

@@ -1,7 +1,7 @@
 /*
  * Checks jobs both through App::RunJob, where WaitForJob returns the final view, and on a bare Job
  * driven by hand. The tests cover which old jobs can still be found, the view and its JSON at the
- * start and the end, how errors and exceptions become the job's error text, and the download
+ * start and the end, how errors and exceptions become the error text in both, and the download
  * figures. ByteRate is fed made-up time points, so its speeds don't depend on how fast the machine
  * is.
  */
@@ -16,10 +16,50 @@
 
 #include "app/app.h"
 #include "support/jobs.h"
+#include "util/time.h"
 
 namespace vexlar {
 namespace {
 
+
+// A view's JSON, read back from the compact text, so a check sees the values as a reader of that
+// text gets them.
+nlohmann::json Parsed(const JobView& v) { return nlohmann::json::parse(json::Compact(ToJSON(v))); }
+
+// Checks that a view's JSON says the same as the view, and that the optional keys are there exactly
+// when the view has something to put in them.
+void ExpectJSONAgrees(const JobView& v) {
+  nlohmann::json j = Parsed(v);
+  SCOPED_TRACE(j.dump());
+  EXPECT_EQ(j["id"], v.ID);
+  EXPECT_EQ(j["title"], v.Title);
+  EXPECT_EQ(j["status"], v.Status);
+  EXPECT_EQ(j["progress"], v.Progress);
+  EXPECT_EQ(j["log"], nlohmann::json(v.Log));
+  // Compared as points in time, because the text carries the local offset.
+  EXPECT_TRUE(ParseRFC3339(j["ended"].get<std::string>()) == v.Ended);
+
+  // contains has to come before [], which would add a missing key.
+  EXPECT_EQ(j.contains("error"), !v.Error.empty());
+  if (!v.Error.empty()) {
+    EXPECT_EQ(j["error"], v.Error);
+  }
+  EXPECT_EQ(j.contains("need_overwrite"), !v.NeedOverwrite.empty());
+  if (!v.NeedOverwrite.empty()) {
+    EXPECT_EQ(j["need_overwrite"], nlohmann::json(v.NeedOverwrite));
+  }
+  EXPECT_EQ(j.contains("download"), v.Download.has_value());
+  if (v.Download) {
+    nlohmann::json d = j["download"];
+    EXPECT_EQ(d["done"], v.Download->Done);
+    EXPECT_EQ(d.contains("total"), v.Download->Total != -1);
+    if (v.Download->Total != -1) {
+      EXPECT_EQ(d["total"], v.Download->Total);
+    }
+    EXPECT_EQ(d.contains("files"), v.Download->Files != 0);
+    EXPECT_EQ(d.value("files_done", int64_t{0}), v.Download->FilesDone);
+  }
+}
 
 TEST(Jobs, IdsCountUpAndOnlyTheNewestTwentyAreKept) {
   App app;
@@ -77,6 +117,11 @@
   EXPECT_EQ(done.Status, "done");
   EXPECT_EQ(done.Progress, 1);  // even without any progress report
   EXPECT_FALSE(done.Ended.IsZero());
+  ExpectJSONAgrees(done);
+  // The keys come in the same order as at the start.
+  text = json::Compact(ToJSON(done));
+  EXPECT_TRUE(text.starts_with(R"({"id":"job1","title":"Downloading mod index","status":"done","progress":1)"))
+      << text;
 }
 
 TEST(Jobs, ProgressNeverGoesDownAndLogKeepsOrder) {
@@ -95,6 +140,9 @@
   EXPECT_EQ(v.Progress, 0.5);  // a failed job keeps where it was
   EXPECT_EQ(v.Log, (List<std::string>{"step 1 of 2", "100% done"}));
   EXPECT_EQ(v.Error, "stopped at 0.5");
+  ExpectJSONAgrees(v);
+  EXPECT_EQ(Parsed(v)["log"], nlohmann::json::array({"step 1 of 2", "100% done"}));
+  EXPECT_EQ(Parsed(v)["error"], "stopped at 0.5");
 }
 
 TEST(Jobs, FailuresAndFilesInTheWay) {
@@ -107,12 +155,16 @@
   EXPECT_EQ(direct.Status, "failed");
   EXPECT_EQ(direct.Error, "2 files are in the way");
   EXPECT_EQ(direct.NeedOverwrite, (List<std::string>{"GameData/A.dll", "GameData/B.cfg"}));
+  ExpectJSONAgrees(direct);
+  EXPECT_EQ(Parsed(direct)["need_overwrite"], nlohmann::json::array({"GameData/A.dll", "GameData/B.cfg"}));
 
   // The wrapped error keeps the inner text after its prefix, but it isn't the files-in-the-way
   // error itself, so the view's list stays empty.
   JobView wrapped = test::WaitForJob(app.RunJob("t", [&](Job&) { return Status(Failf("apply: %w", inTheWay)); }));
   EXPECT_EQ(wrapped.Error, "apply: 2 files are in the way");
   EXPECT_TRUE(wrapped.NeedOverwrite.empty());
+  ExpectJSONAgrees(wrapped);
+  EXPECT_FALSE(Parsed(wrapped).contains("need_overwrite"));
 
   // An exception that leaves the work ends as a failed job with the exception's text after a fixed
   // prefix.
@@ -123,12 +175,16 @@
   // An int carries no message, so only the prefix can be checked.
   JobView odd = test::WaitForJob(app.RunJob("t", [](Job&) -> Status { throw 42; }));
   EXPECT_TRUE(odd.Error.starts_with("unexpected error: ")) << odd.Error;
+
+  // What the exceptions left behind reaches the JSON like any other error.
+  ExpectJSONAgrees(thrown);
+  ExpectJSONAgrees(odd);
 }
 
 TEST(Jobs, TheRunningDownloadIsInTheViewOnlyWhileItRuns) {
   Job job("job1", "Applying changes");
   // Takes a new snapshot on each call, so every check sees the job as it is at that moment.
-  auto json = [&] { return nlohmann::json::parse(json::Compact(ToJSON(job.Snapshot()))); };
+  auto json = [&] { return Parsed(job.Snapshot()); };
   EXPECT_FALSE(job.Snapshot().Download);
   EXPECT_FALSE(json().contains("download"));
 
@@ -162,6 +218,59 @@
   job.transferred(10, 10);
   job.finish({});
   EXPECT_FALSE(job.Snapshot().Download);
+  EXPECT_FALSE(json().contains("download"));
+}
+
+TEST(Jobs, TheJSONFollowsABareJobFromStartToEnd) {
+  Job job("job7", "Applying changes");
+  const JobView fresh = job.Snapshot();
+  const std::string freshText = json::Compact(ToJSON(fresh));
+  ExpectJSONAgrees(fresh);
+  EXPECT_EQ(Parsed(fresh)["id"], "job7");
+  EXPECT_EQ(Parsed(fresh)["status"], "running");
+
+  job.progress(0.25);
+  job.logf("Downloading %s", "A 1.0");
+  ExpectJSONAgrees(job.Snapshot());
+  EXPECT_EQ(Parsed(job.Snapshot())["progress"], 0.25);
+
+  // Once with every download figure known, once with neither the size nor the number of files.
+  job.transferred(300, 1000, 4, 1);
+  ExpectJSONAgrees(job.Snapshot());
+  job.transferred(50, -1);
+  ExpectJSONAgrees(job.Snapshot());
+  job.transferEnded();
+
+  job.finish({});
+  const JobView done = job.Snapshot();
+  ExpectJSONAgrees(done);
+  nlohmann::json end = Parsed(done);
+  EXPECT_EQ(end["status"], "done");
+  EXPECT_EQ(end["progress"], 1);
+  EXPECT_EQ(end["log"], nlohmann::json::array({"Downloading A 1.0"}));
+
+  // A snapshot is a copy: nothing that happened to the job since shows in the first one.
+  EXPECT_EQ(json::Compact(ToJSON(fresh)), freshText);
+}
+
+TEST(Jobs, AFailuresTextsComeThroughTheJSONUnchanged) {
+  // Quotes and backslashes have to be escaped in JSON; the last name has a letter outside ASCII.
+  Error inTheWay(R"(can't replace "A" in C:\Games)");
+  inTheWay.kind = ErrorKind::InTheWay;
+  inTheWay.files = {R"(GameData/"A".dll)", R"(GameData\B.cfg)", "GameData/Gr\u00fcn.txt"};
+
+  Job job("job1", R"(Applying "changes")");
+  job.logf("%s", R"(A\B "C")");
+  job.finish(Fail(inTheWay));
+
+  JobView v = job.Snapshot();
+  ExpectJSONAgrees(v);
+  nlohmann::json j = Parsed(v);
+  EXPECT_EQ(j["status"], "failed");
+  EXPECT_EQ(j["title"], R"(Applying "changes")");
+  EXPECT_EQ(j["log"], nlohmann::json::array({R"(A\B "C")"}));
+  EXPECT_EQ(j["error"], inTheWay.message);
+  EXPECT_EQ(j["need_overwrite"], nlohmann::json(inTheWay.files));
 }
 
 TEST(ByteRate, MeasuresTheLastSecondsAndSlowsDownWhenStalled) {
